The end-to-end test of the review notes is one long case, so the first failed assertion hides everything after it: a reply that goes wrong also leaves the status change, the files and the panorama tiles unchecked. Give each of these areas a result of its own, on a freshly started service and editor, and drop no present check. Two documented behaviours are also untested and should be covered: a resolved note becomes open again, and a repeated tile download keeps a tile that is there while restoring one that is missing.

The present `NotesRepliesStatusFilesAndPanoramaTilesFromTheService` signs in, selects the project and the lobby asset and fetches the notes. It then goes on, in the same body, to the replies, a reply, a status change, three kinds of file in two storage modes and the panorama's tiles in three formats. Most steps are guarded with `ASSERT_TRUE` or `ASSERT_EQ`, which return from the body at the first failure. That is right for a single step, but here it also cancels steps that have nothing to do with the failed one.

Take the reply as an example. After `AddReplyAsync` the test demands `Replies.Num()` to be 3. If the service brings back 2, the body returns there, and the report says nothing about the toggle, the thumbnail, the GLB or the tiles. With separate cases the same wrong count of 2 fails only the reply case, while the status, file and panorama cases still run and give their own answers.

What the later steps really need from the earlier ones is small. They need a signed-in editor, the active project, the active asset and a filled `Subsystem->Notes`, because `FindNote` searches that list. They do not need the posted reply or the resolved status. The present code even takes `Light` as a copy before either change and passes that copy to the toggle and to `FetchNotePanoramaAsync`, so the steps are already independent in substance.

I therefore move the common start into a fixture function, `OpenLobby`, and call it as the last statement of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken sign-in is reported where it happens and no case goes on with an empty selection. Calling the function at the top of each body would also work, but every call would then need its own `ASSERT_NO_FATAL_FAILURE`, and one forgotten wrapper would let a body run on with nothing selected.

The other possibility is to share one service and editor among all the cases with a suite-level setup. That would start fewer processes, but the cases would then see each other's changes: the reply case leaves a third reply, and the status case changes a status. The fixture already starts the service in `SetUp` with its data under `Root`, and it stops the service in `TearDown`, so a service per case is what the class is built for. The price is a few more process starts and sign-ins, which I accept for independent results.

The lobby asset and the fetched list become fixture members, `Lobby` and `Notes`. I keep the list that the callback delivers instead of reading only `Subsystem->Notes`, because the first case compares the ids of that delivered list with the five expected ones and separately checks that the subsystem holds 5 notes. These are two different promises, and both stay pinned.

One dependency between the old steps is easy to miss. The file loop sets the storage mode to "direct" and then to "redirect", and the panorama step follows the loop, so today the preview and the tiles are fetched while the service redirects. On a fresh service the mode would be whatever it starts with, which is probably the direct one. The panorama case therefore asks for "redirect" itself before it fetches anything, so the redirected route stays covered for tiles as well.

The pointers from `FindNote` need similar care. In the long body the check that the subsystem holds 5 notes comes first and stops the test when a note is missing, so the dereferences further down are guarded. Once the areas are separate, that check no longer protects them. Each case that dereferences a note first asserts that the note was found, so a missing seed note gives a failed assertion and not a crash of the whole test program.

The status check covers only one direction today: `Light` has the status "open", it is toggled, and the fetched note reads "resolved". `ToggleNoteStatusAsync` is documented to set an open note resolved and any other note open, so an implementation that always sent "resolved" would pass the present test. I toggle a second time with the note as it was fetched after the first change, and I expect "open". The argument matters here: passing the old `Light` copy again would send "resolved" once more, since its own status is still "open".

Both toggles go through `AwaitChange`, which waits for the callback and for an `OnNotesChanged` event, and which returns true only when exactly one such event was raised. The comment above that function describes a different helper, one that returns a value as well as its success, and a blank line separates it from the function. I replace it with a description of what `AwaitChange` does, since the status case now relies on it twice.

For the tiles, the present loop downloads into a folder of the preview cache, such as `lobby2_jpg`, then counts 32 files and checks the first bytes of each. It never calls `DownloadPanoramaTilesAsync` on a folder that already has tiles. The subsystem's header promises that with a tile hash the tiles already there are kept, and that success means all 32 are in the folder. The hash in this test is "lobby2", so the promise applies, and an editor that opens the same panorama again probably depends on it.

To observe that a tile is kept, I append one zero byte to the first tile and compare the whole file after the second download. If the tile were fetched again, the extra byte would be gone and the comparison would fail. Comparing only the first bytes could not tell the two apart, because a fresh tile starts with the same magic. Counting HTTP requests would also work, but it would tie the test to how many requests a redirected file takes. The start of the file stays intact, so the marked tile still looks like an image of its format.

In the same round I delete the last tile. Without that, a second call that simply returned true for any existing folder would pass. With it, the call has to bring the file back, and the test loads that file and checks that it begins with the format's magic. For `jpg`, the first tile ends up one byte longer than it was downloaded and the last one starts with FF D8 again. The `exr` and `ktx` rounds go through the same steps with their own magic values.

The download with its two flags and its pump is now needed twice per format, so it becomes the fixture function `AwaitTiles`, which returns true only when the callback ran within 60 seconds and reported success. The caller asserts on that result, so a download that reports failure now ends the panorama case at once, where the present code noted it and went on to count files. That is the better place to stop, because marking and deleting tiles makes no sense in an incomplete folder. The existing count and the check of every tile after the first download stay as they are.

@@ -1,6 +1,7 @@
 // Review notes end to end against the local review service started as its own process: the notes of
-// a seeded panorama asset with their replies, a reply and a status change, a thumbnail, a note's image
-// and GLB, and a panorama's preview with its 32 tiles in the preview cache.
+// a seeded panorama asset with their replies, a reply, a status change and its way back, a thumbnail, a
+// note's image and GLB, and a panorama's preview with its 32 tiles in the preview cache, downloaded and
+// then completed. Each test has a service and an editor of its own, opened on that asset.
 
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -28,6 +29,7 @@
 			ASSERT_TRUE(Service.Start(OSTRA_REVIEW_SERVICE, TCHAR_TO_UTF8(*FPaths::Combine(Root, TEXT("Service")))));
 			FHostHttp::MapOrigin(OstraService::BaseUrl,
 			                     FString::Printf(TEXT("http://127.0.0.1:%d"), Service.GetPort()));
+			OpenLobby();
 		}
 
 		void TearDown() override
@@ -43,8 +45,8 @@
 			return ServiceControl(Service.GetPort(), Verb, Path, Body);
 		}
 
-		/** Runs an asynchronous call and pumps until its callback ran; its value and success. */
-
+		/** Runs a reply or status change and pumps until its callback ran and the new list was announced;
+		 * true when it succeeded and OnNotesChanged was raised once. */
 		bool AwaitChange(TFunction<void(TFunction<void(bool)>)> Call)
 		{
 			bool bDone = false, bResult = false;
@@ -67,28 +69,47 @@
 			return Subsystem->Notes.FindByPredicate([&](const FOstraNote& Note) { return Note.Id == Id; });
 		}
 
+		/** Signs in, makes the seeded lobby panorama the active asset and fetches its notes. */
+		void OpenLobby()
+		{
+			ASSERT_NO_FATAL_FAILURE(StartSignedInToService(Service.GetPort()));
+			FOstraProject Project;
+			Project.Id = TEXT("prj-harbour");
+			Subsystem->SetActiveProject(Project);
+			TArray<FOstraAsset> Assets;
+			ASSERT_TRUE(FHostLoop::Await<TArray<FOstraAsset>>(
+			    [&](auto Done) { Subsystem->FetchAssetsAsync(TEXT("prj-harbour"), MoveTemp(Done)); }, Assets));
+			const FOstraAsset* Found =
+			    Assets.FindByPredicate([](const FOstraAsset& Asset) { return Asset.Id == TEXT("ast-lobby"); });
+			ASSERT_TRUE(Found);
+			Lobby = *Found;
+			Subsystem->SetActiveAsset(Lobby);
+			ASSERT_TRUE(FHostLoop::Await<TArray<FOstraNote>>(
+			    [&](auto Done) { Subsystem->FetchNotesAsync(TEXT("ast-lobby"), MoveTemp(Done)); }, Notes));
+		}
+
+		/** Downloads a panorama's tiles into a folder and pumps until the callback ran; its success. */
+		bool AwaitTiles(const FOstraNotePanorama& Panorama, const FString& Folder)
+		{
+			bool bDone = false, bTiles = false;
+			Subsystem->DownloadPanoramaTilesAsync(Panorama, Folder,
+			                                      [&](bool bOk)
+			                                      {
+				                                      bDone = true;
+				                                      bTiles = bOk;
+			                                      });
+			return FHostLoop::PumpUntil([&] { return bDone; }, 60.0) && bTiles;
+		}
+
 		OstraReview::FServiceProcess Service;
+		FOstraAsset Lobby;
+		/** The lobby's notes as the fetch of OpenLobby delivered them. */
+		TArray<FOstraNote> Notes;
 	};
 
-	TEST_F(NotesEndToEndTest, NotesRepliesStatusFilesAndPanoramaTilesFromTheService)
-	{
-		ASSERT_NO_FATAL_FAILURE(StartSignedInToService(Service.GetPort()));
-
-		FOstraProject Project;
-		Project.Id = TEXT("prj-harbour");
-		Subsystem->SetActiveProject(Project);
-		TArray<FOstraAsset> Assets;
-		ASSERT_TRUE(FHostLoop::Await<TArray<FOstraAsset>>(
-		    [&](auto Done) { Subsystem->FetchAssetsAsync(TEXT("prj-harbour"), MoveTemp(Done)); }, Assets));
-		const FOstraAsset* Lobby =
-		    Assets.FindByPredicate([](const FOstraAsset& Asset) { return Asset.Id == TEXT("ast-lobby"); });
-		ASSERT_TRUE(Lobby);
-		Subsystem->SetActiveAsset(*Lobby);
-
+	TEST_F(NotesEndToEndTest, NotesOfThePanoramaItsModelAndTheProjectsImages)
+	{
 		// The notes: the lobby's own newest first, the embedded chair's, then the facade image's.
-		TArray<FOstraNote> Notes;
-		ASSERT_TRUE(FHostLoop::Await<TArray<FOstraNote>>(
-		    [&](auto Done) { Subsystem->FetchNotesAsync(TEXT("ast-lobby"), MoveTemp(Done)); }, Notes));
 		TArray<FString> Ids;
 		for (const FOstraNote& Note : Notes)
 		{
@@ -101,14 +122,18 @@
 		EXPECT_EQ(Subsystem->Notes[3].SceneObjectName, TEXT("Armrest"));
 		EXPECT_TRUE(Subsystem->Notes[4].bIsImageNote);
 		ASSERT_EQ(Subsystem->EmbeddedModelAssets.Num(), 1);
-
+	}
+
+	TEST_F(NotesEndToEndTest, RepliesOfANoteAndANewReply)
+	{
 		TArray<FOstraComment> Replies;
 		ASSERT_TRUE(FHostLoop::Await<TArray<FOstraComment>>(
 		    [&](auto Done) { Subsystem->FetchRepliesAsync(TEXT("note-lobby-light"), MoveTemp(Done)); }, Replies));
 		ASSERT_EQ(Replies.Num(), 2);
 		EXPECT_EQ(Replies[0].Body, TEXT("Agreed, 3000 K?"));
 
-		// A reply and a status change, each brought back by the refetch they start.
+		// A reply, done when the refetch it starts has announced the notes.
+		ASSERT_TRUE(FindNote(TEXT("note-lobby-light")));
 		const FOstraNote Light = *FindNote(TEXT("note-lobby-light"));
 		ASSERT_TRUE(
 		    AwaitChange([&](auto Done) { Subsystem->AddReplyAsync(Light, TEXT("Done in the next pass."), Done); }));
@@ -116,18 +141,35 @@
 		    [&](auto Done) { Subsystem->FetchRepliesAsync(TEXT("note-lobby-light"), MoveTemp(Done)); }, Replies));
 		ASSERT_EQ(Replies.Num(), 3);
 		EXPECT_EQ(Replies[2].Body, TEXT("Done in the next pass."));
+	}
+
+	TEST_F(NotesEndToEndTest, StatusChangeAndItsWayBack)
+	{
+		ASSERT_TRUE(FindNote(TEXT("note-lobby-light")));
+		const FOstraNote Light = *FindNote(TEXT("note-lobby-light"));
 		ASSERT_EQ(Light.Status, TEXT("open"));
 		ASSERT_TRUE(AwaitChange([&](auto Done) { Subsystem->ToggleNoteStatusAsync(Light, Done); }));
 		ASSERT_TRUE(FindNote(TEXT("note-lobby-light")));
 		EXPECT_EQ(FindNote(TEXT("note-lobby-light"))->Status, TEXT("resolved"));
 
+		// The note as fetched after the change goes back to open.
+		const FOstraNote Resolved = *FindNote(TEXT("note-lobby-light"));
+		ASSERT_TRUE(AwaitChange([&](auto Done) { Subsystem->ToggleNoteStatusAsync(Resolved, Done); }));
+		ASSERT_TRUE(FindNote(TEXT("note-lobby-light")));
+		EXPECT_EQ(FindNote(TEXT("note-lobby-light"))->Status, TEXT("open"));
+	}
+
+	TEST_F(NotesEndToEndTest, ThumbnailNoteImageAndNoteGlb)
+	{
+		ASSERT_TRUE(FindNote(TEXT("note-facade-sky")));
+		ASSERT_TRUE(FindNote(TEXT("note-chair-arm")));
 		// Files, the second time through storage's redirect to a direct address.
 		for (const char* Mode : {"direct", "redirect"})
 		{
 			Control("PUT", "/_control/storage", std::string("{\"mode\": \"") + Mode + "\"}");
 			TArray<uint8> Bytes;
 			ASSERT_TRUE(FHostLoop::Await<TArray<uint8>>(
-			    [&](auto Done) { Subsystem->FetchThumbnailAsync(*Lobby, MoveTemp(Done)); }, Bytes))
+			    [&](auto Done) { Subsystem->FetchThumbnailAsync(Lobby, MoveTemp(Done)); }, Bytes))
 			    << Mode;
 			EXPECT_TRUE(StartsWith(Bytes, "\xFF\xD8")) << Mode;
 			ASSERT_TRUE(FHostLoop::Await<TArray<uint8>>(
@@ -142,6 +184,14 @@
 			    << Mode;
 			EXPECT_TRUE(StartsWith(Bytes, "glTF")) << Mode;
 		}
+	}
+
+	TEST_F(NotesEndToEndTest, PanoramaPreviewAndTilesInThePreviewCache)
+	{
+		// The preview and the tiles come through storage's redirect.
+		Control("PUT", "/_control/storage", "{\"mode\": \"redirect\"}");
+		ASSERT_TRUE(FindNote(TEXT("note-lobby-light")));
+		const FOstraNote Light = *FindNote(TEXT("note-lobby-light"));
 
 		// The panorama of the light note: its node's preview, then its 32 tiles into the preview cache.
 		FOstraNotePanorama Panorama;
@@ -158,15 +208,7 @@
 			Panorama.TileFormat = Format.Key;
 			const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Ostra"), TEXT("Preview"),
 			                                       Panorama.TileHash + TEXT("_") + Format.Key);
-			bool bDone = false, bTiles = false;
-			Subsystem->DownloadPanoramaTilesAsync(Panorama, Folder,
-			                                      [&](bool bOk)
-			                                      {
-				                                      bDone = true;
-				                                      bTiles = bOk;
-			                                      });
-			ASSERT_TRUE(FHostLoop::PumpUntil([&] { return bDone; }, 60.0));
-			EXPECT_TRUE(bTiles) << Format.Key;
+			ASSERT_TRUE(AwaitTiles(Panorama, Folder)) << Format.Key;
 			TArray<FString> Files;
 			IFileManager::Get().FindFiles(Files, *FPaths::Combine(Folder, TEXT("*")), true, false);
 			EXPECT_EQ(Files.Num(), 32) << Format.Key;
@@ -176,6 +218,21 @@
 				ASSERT_TRUE(FFileHelper::LoadFileToArray(Tile, *FPaths::Combine(Folder, Name))) << *Name;
 				EXPECT_TRUE(StartsWith(Tile, Format.Value)) << *Name;
 			}
+
+			// A second download keeps a tile that is there, marked here by one more byte, and restores a deleted one.
+			const TArray<FString> Names = FOstraViewerSidecar::GetTileFileNames(Panorama.TileHash, Panorama.TileFormat);
+			const FString Kept = FPaths::Combine(Folder, Names[0]);
+			const FString Deleted = FPaths::Combine(Folder, Names.Last());
+			TArray<uint8> Marked, After;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(Marked, *Kept)) << *Kept;
+			Marked.Add(0);
+			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Marked, *Kept)) << *Kept;
+			ASSERT_TRUE(IFileManager::Get().Delete(*Deleted, true)) << *Deleted;
+			ASSERT_TRUE(AwaitTiles(Panorama, Folder)) << Format.Key;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(After, *Kept)) << *Kept;
+			EXPECT_TRUE(After == Marked) << *Kept;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(After, *Deleted)) << *Deleted;
+			EXPECT_TRUE(StartsWith(After, Format.Value)) << *Deleted;
 		}
 	}
 } // namespace
